The test named EveryMessageRoundTrips feeds only a hand-picked list of messages. Requests such as JoinRoom, PlayerLeft and ViewIdBlock never pass through the codec there, and a newly added message is not missed by any check. Truncation is tried on a single Hello, and exact bytes are pinned for a Hello alone. The tests should round-trip every message of the protocol, refuse each of them when cut short or followed by an extra byte, and pin the bytes of integers, flags, lists and blobs too. Refused input should always be shown to leave the output untouched.

The name EveryMessageRoundTrips promises more than the test does. It walks a local array called cases, and that array goes straight from CreateRoom to Joined and from Joined to AddPlayerProperty. JoinRoom, JoinFailed, PlayerLeft, MasterChanged and ViewIdBlock are absent. The protocol has 40 message kinds, and the array reaches fewer than half of them. A field listed wrongly in one of the others would pass this test.

The second weakness is that nothing ties the array to the protocol. Someone can add a message to Message and forget this test, and the test still passes under the same name. Writing out the missing cases by hand fixes today's gap but not that one, so I want the coverage to come from the Message type itself.

Message is a variant, so the compiler knows its alternatives. A small template, AppendDefaults, takes an index sequence over std::variant_size_v and constructs each alternative in place with its default values. That guarantees at least one message of every alternative, including any that is added later. The alternative, a second hand-kept list of kinds compared with the first, would only move the forgetting to another place.

Defaults alone are weak data, because empty strings and zeros can hide two swapped fields. I therefore keep the handwritten values and add ten more, from JoinRoom to ViewIdBlock. Their field values differ where a swap could matter: MasterChanged carries 2 and 1, and JoinRoom carries three different strings. PlayerPropertiesChanged carries a null under one key, which is how a removed property travels. The defaults then stand behind the handwritten values as a floor.

Two tests need this collection, so it becomes a function, TestMessages, instead of an array inside one test. The existing entries and the comment that explains their values stay where they are. Only the frame around them changes: the array becomes a vector, the defaults are appended, and the vector is returned.

Adding defaults breaks one assumption in the round trip. Today decoded starts as Ping{}, and the comment says that decoding must replace the alternative or, for a Ping, its values. Once a default Ping is among the inputs, a decoder that reported None and wrote nothing would pass for it, because Ping{} already equals the expected message. Starting from Ping{1, 2} closes that hole, since no input has those values, and the comment has to say so.

The round trip also gains two cheap checks per message. The first byte must equal the number of KindOf, because the kind byte is what the peer dispatches on. The name from MessageKindName must not be "?", the answer reserved for a kind the build does not know. That second check matters to the tests themselves, since the name is what their failure texts print.

Truncation is narrower still. The present loop cuts one Hello of 20 bytes at lengths 1 to 19 and expects CodecError::Truncated. A Hello has integers and strings only, so no cut ever lands inside a list count, a nested value or a blob. Running the same loop over TestMessages puts cuts in all of those places. To lose nothing, the Hello with "1.0" and "nick" that the loop uses now joins the shared messages.

Truncated is the right expectation for every proper prefix. A message is a kind byte followed by its fields in a fixed order, and each field announces its own length or has a fixed one. A prefix therefore always ends inside a field or just before one. It can never be a complete message, and no cap is broken before the bytes run out. Length 0 fits the same rule, because the empty input already has to give Truncated. I keep copying each cut into a vector of its own rather than viewing the long buffer, so that a memory checker can notice a read past the end.

The opposite fault, extra bytes, is the one a fieldless message depends on most. A default RoomListRequest encodes as the single byte 0x10. No input of that kind is tried today. Under the new test, the empty cut must give Truncated, and the two bytes 0x10 0x00 must give TrailingBytes. The existing case with a byte appended to a Hello stays in its table.

The refusal tests also differ in what they verify. The loop over malformed messages starts from Ping{1, 2} and checks that a failed decode leaves it alone, while the loop at the end of the test for field types and the one over cut Hellos only compare the error. DecodeMessage promises an unchanged output on any failure, and a fault deep inside a list is where a partial write is most likely. I put both checks into one helper, ExpectRefused, and use it in the malformed table, the field type table and the cut test.

A round trip cannot notice an encoder and a decoder that change together, which is why a Hello has its bytes pinned. That pin covers only the kind byte, 32-bit integers and strings. I add a table for other field types. For example, PlayerLeft{3, LeaveReason::Removed} must give 0x24, then 3 as four little-endian bytes, then 0x02. Today, if both sides switched the reason to two bytes, nothing here would fail; with the pin, the comparison fails at once.

The rest of the table is chosen so that each message brings something new. JoinFailed has a 16-bit code, and AddPlayerProperty has a negative 64-bit delta, where -5 starts with 0xfb followed by seven 0xff bytes. RoomList has a list with a 16-bit count, a bool and a null value of one tag byte. CreateRoom has a list of strings, and StreamData has a blob with a 16-bit length. I write these bytes out by hand, since computing them with the encoder would prove nothing.

The cost stays small. The messages are short, so trying every length of each one is a modest number of decodes. Failure texts need more care now that one loop covers so many inputs: the cut test names the kind and the length, and the round trip prints the kind's number if its name is missing. The comment at the top of the file also has to change, because it speaks of one test that pins the bytes of a Hello.

@@ -2,16 +2,20 @@
  * Checks the message codec in both directions: a message that EncodeMessage writes must come back
  * equal from DecodeMessage, and bytes or fields that break the rules must give a particular
  * CodecError. The Encode helper supplies valid bytes; the refusal tests damage copies of them or
- * spell bytes out by hand, so that the intended fault is the one reported. One test pins the exact
- * bytes of a Hello, because a round trip alone would not notice encoder and decoder changing
- * together. Output arguments are filled with known values beforehand where a failure must leave
- * them untouched.
+ * spell bytes out by hand, so that the intended fault is the one reported. The round trips and the
+ * cuts run over TestMessages, which holds every alternative of Message. The layout tests pin exact
+ * bytes, because a round trip alone would not notice encoder and decoder changing together. Output
+ * arguments are filled with known values beforehand where a failure must leave them untouched.
  */
 #include "platform/net/protocol/MessageCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace net::msg {
@@ -28,12 +32,29 @@
     return out;
 }
 
-TEST(MessageCodecTest, EveryMessageRoundTrips) {
+// Decodes bytes that must be refused with error. The output starts as a recognisable value that
+// none of the inputs encodes; finding it again shows that a failed decode wrote nothing.
+void ExpectRefused(const Bytes& bytes, CodecError error, const std::string& what) {
+    Message out = Ping{1, 2};
+    EXPECT_EQ(DecodeMessage(bytes, out), error) << what;
+    EXPECT_EQ(out, Message(Ping{1, 2})) << what << ": output changed on failure";
+}
+
+// Adds a default-constructed message of every alternative, so that a message added to the protocol
+// is covered even before it has a line in TestMessages.
+template <std::size_t... I>
+void AppendDefaults(std::vector<Message>& messages, std::index_sequence<I...>) {
+    (messages.emplace_back(std::in_place_index<I>), ...);
+}
+
+// Valid messages: chosen values first, then the default of every alternative.
+std::vector<Message> TestMessages() {
     // The values sit at the edges of the format: empty and non-ASCII strings, a number close to
     // the 32-bit maximum, an error code outside the named ones, an empty table beside a null
     // value, and a stream entry with no bytes. The unknown error code has to survive as 0xbeef
     // rather than be refused.
-    const Message cases[] = {
+    std::vector<Message> messages = {
+        Hello{kProtocolVersion, "1.0", "nick"},
         Hello{kProtocolVersion, "1.4.2", "Ковбой"},
         Hello{kProtocolVersion, "", ""},
         Welcome{kProtocolVersion, 12, 0xfffffff0u},
@@ -45,6 +66,9 @@
                   {"Empty", 0, 2, false, Value()}}},
         CreateRoom{
             "Arena", "Bo", 8, true, false, Value(Table{{"BOTS", std::int32_t{3}}}), {"Map", "pass"}, "pw"},
+        JoinRoom{"Arena", "Bo", "pw"},
+        JoinRandomRoom{"Bo"},
+        JoinFailed{ErrorCode::RoomFull, "room full"},
         Joined{"Arena",
                2,
                1,
@@ -56,7 +80,14 @@
                {{1, "a", Value(Table{})}, {2, "b", Value()}},
                1000,
                256},
+        PlayerJoined{{3, "c", Value(Table{{"Kills", std::int32_t{3}}})}},
+        PlayerLeft{3, LeaveReason::Removed},
+        SetMasterClient{2},
+        MasterChanged{2, 1},
+        SetPlayerProperties{2, Value(Table{{"Kills", std::int32_t{0}}, {"Team", Value()}})},
         AddPlayerProperty{2, "Kills", -5},
+        PlayerPropertiesChanged{2, 1, Value(Table{{"Kills", std::int32_t{-5}}, {"Team", Value()}})},
+        ViewIdBlock{1256, 256},
         Instantiate{
             1000, "MyPlayer", true, OwnershipPolicy::Request, {1, 2, 3}, {0, 0, 0, 1}, Value(Array{1.5f})},
         RegisterSceneViews{{{1, OwnershipPolicy::Takeover}, {999, OwnershipPolicy::Fixed}}},
@@ -65,13 +96,21 @@
         StreamData{{{5, {1, 2, 3}}, {1000, {}}}},
         VoiceRelay{4, {0xff, 0x00}},
     };
-    for (const Message& message : cases) {
-        // Starting from a default Ping means decoding must replace the held alternative, or for
-        // the Ping case its values, before the comparison can succeed.
-        Message decoded = Ping{};
-        ASSERT_EQ(DecodeMessage(Encode(message), decoded), CodecError::None)
-            << MessageKindName(KindOf(message));
-        EXPECT_EQ(decoded, message) << MessageKindName(KindOf(message));
+    AppendDefaults(messages, std::make_index_sequence<std::variant_size_v<Message>>{});
+    return messages;
+}
+
+TEST(MessageCodecTest, EveryMessageRoundTrips) {
+    for (const Message& message : TestMessages()) {
+        const char* name = MessageKindName(KindOf(message));
+        EXPECT_STRNE(name, "?") << "kind " << static_cast<int>(KindOf(message));
+        const Bytes encoded = Encode(message);
+        // No test message is a Ping with these values, so decoding must replace them before the
+        // comparison can succeed.
+        Message decoded = Ping{1, 2};
+        ASSERT_EQ(DecodeMessage(encoded, decoded), CodecError::None) << name;
+        EXPECT_EQ(decoded, message) << name;
+        EXPECT_EQ(encoded.front(), static_cast<std::uint8_t>(KindOf(message))) << name;
     }
 }
 
@@ -82,6 +121,35 @@
                             0x01, 0x00, 0x00, 0x00, '2',   // application version
                             0x02, 0x00, 0x00, 0x00, 'B',  'o'};
     EXPECT_EQ(Encode(Hello{1, "2", "Bo"}), expected);
+}
+
+TEST(MessageCodecTest, FieldTypesBeyondThoseOfHelloKeepTheirBytes) {
+    // Hello has only 32-bit integers and strings. These messages bring in the other integer
+    // widths, the bool, the null value, both kinds of list and the blob.
+    struct Case {
+        Message message;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {PlayerLeft{3, LeaveReason::Removed}, {0x24, 0x03, 0x00, 0x00, 0x00, 0x02}},
+        {JoinFailed{ErrorCode::RoomFull, "no"}, {0x15, 0x08, 0x00, 0x02, 0x00, 0x00, 0x00, 'n', 'o'}},
+        {AddPlayerProperty{2, "K", -5},
+         {0x28, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 'K',  // kind, actor, key
+          0xfb, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},           // delta
+        {RoomList{{RoomListing{"A", 1, 2, true, Value()}}},
+         {0x11, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 'A',  // kind, room count, name
+          0x01, 0x00, 0x02, 0x00, 0x01, 0x00}},           // players, maximum, open, null value
+        {CreateRoom{"A", "B", 2, true, false, Value(), {"M"}, ""},
+         {0x12, 0x01, 0x00, 0x00, 0x00, 'A', 0x01, 0x00, 0x00, 0x00, 'B',  // kind, name, nickname
+          0x02, 0x00, 0x01, 0x00, 0x00,                                    // maximum, flags, null value
+          0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 'M',                         // key count, key
+          0x00, 0x00, 0x00, 0x00}},                                        // empty password
+        {StreamData{{StreamEntry{5, {0xaa, 0xbb}}}},
+         {0x60, 0x01, 0x00, 0x05, 0x00, 0x00, 0x00, 0x02, 0x00, 0xaa, 0xbb}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Encode(c.message), c.bytes) << MessageKindName(KindOf(c.message));
+    }
 }
 
 TEST(MessageCodecTest, MalformedMessagesAreRefusedWithTheirReason) {
@@ -113,20 +181,23 @@
         {"over message size", Bytes(tunables::kMaxMessageBytes + 1, 0x03), CodecError::MessageTooLarge},
     };
     for (const Case& c : cases) {
-        // A recognisable value that none of the inputs encodes; finding it again shows that a
-        // failed decode wrote nothing.
-        Message out = Ping{1, 2};
-        EXPECT_EQ(DecodeMessage(c.bytes, out), c.error) << c.name;
-        EXPECT_EQ(out, Message(Ping{1, 2})) << c.name << ": output changed on failure";
-    }
-    // Cuts hello at every length short of the whole. It has 1 + 4 + 7 + 8 = 20 bytes, so lengths 1
-    // to 19 are tried; length 0 is the "empty" case above.
-    for (std::size_t length = 1; length < hello.size(); ++length) {
-        Message out;
-        EXPECT_EQ(
-            DecodeMessage(Bytes(hello.begin(), hello.begin() + static_cast<std::ptrdiff_t>(length)), out),
-            CodecError::Truncated)
-            << "length " << length;
+        ExpectRefused(c.bytes, c.error, c.name);
+    }
+}
+
+TEST(MessageCodecTest, EveryMessageRefusesCutsAndTrailingBytes) {
+    for (const Message& message : TestMessages()) {
+        const std::string name = MessageKindName(KindOf(message));
+        const Bytes whole = Encode(message);
+        // Every field has a fixed size or announces its own, so no proper prefix is a whole
+        // message. Each cut is a copy, so that a memory checker can see a read past its end.
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            ExpectRefused(cut, CodecError::Truncated, name + " cut to " + std::to_string(length) + " bytes");
+        }
+        Bytes extended = whole;
+        extended.push_back(0);
+        ExpectRefused(extended, CodecError::TrailingBytes, name + " with a trailing byte");
     }
 }
 
@@ -166,8 +237,7 @@
          CodecError::Truncated},
     };
     for (const Case& c : cases) {
-        Message out;
-        EXPECT_EQ(DecodeMessage(c.bytes, out), c.error) << c.name;
+        ExpectRefused(c.bytes, c.error, c.name);
     }
 }
 
